The type list of each bound class has to hold one entry per described field, but nothing checks this. A field added without its type still builds, and the mistake shows up only when the bindings are installed. The build should fail with a clear message when the two counts differ for any class bound here.

The recipes in a list such as s_TextureDescTypes belong to the fields of the class by index, and InstallSchemaClass reads as many entries as the record has fields. The comment above that list asks for the two to be kept in step, but this is only a request to the reader. The length of the list is also lost early: an object like s_SignatureData receives a plain pointer to the recipes, so installation has no count of its own to compare with the field count.

Take s_TextureDescTypes, which has six recipes. If a seventh field goes into the field table and the recipe is forgotten, the file compiles today, and installation asks for a seventh recipe that the list does not have. With the new check, CHECK_FIELD_TYPES( TextureDesc ) compares 6 with 7, and the build stops with a message that each field needs exactly one type recipe. A surplus recipe is refused in the same way. With the present six fields and six recipes the comparison holds and nothing is generated, so the installed schema stays as it is.

I considered a check at run time, but SchemaClassBindingData_t carries no recipe count. It would need a new member in a shared header, and the error would still appear only at load. Both arrays are complete types in this file, so sizeof gives their lengths at compile time. The paired names, s_…Fields and s_…Types, let one short macro cover the ten classes. I place the checks directly after the data objects, where the lengths stop being carried along, so a new class has an obvious place for its own line.

The check compares lengths, not order: two swapped recipes still compile, and the comment has to say so. No run-time test is needed for the check itself. Building the file confirms that the ten present pairs agree, and temporarily dropping the last &kInt32 from s_TextureDescTypes should make the build fail.

@@ -167,7 +167,8 @@
 };
 // Matched to the field table by index: the fourth entry, kInt8, belongs to m_nImageFormat.
 // InstallSchemaClass reads as many entries as the record has fields, so a field added above needs
-// its recipe here at the same position.
+// its recipe here at the same position. CHECK_FIELD_TYPES below compares the two lengths when the
+// file is compiled; the order still has to be kept by hand.
 const SchemaTypeRecipe_t *const s_TextureDescTypes[] = { &kUint16, &kUint16, &kUint16, &kInt8, &kUint8, &kInt32 };
 
 // The last entry is spelled out with a fixed offset of 1400 instead of using FIELD, so it does not
@@ -277,6 +278,24 @@
 SchemaClassBindingData_t s_LayoutFieldData = { &s_LayoutFieldRecord, s_LayoutFieldTypes, nullptr, false };
 SchemaClassBindingData_t s_ElementData = { &s_ElementRecord, s_ElementTypes, nullptr, false };
 SchemaClassBindingData_t s_SignatureData = { &s_SignatureRecord, s_SignatureTypes, nullptr, false };
+
+// The data objects keep only a pointer to the recipes, so the lengths are compared here, while both
+// arrays are still known. A new class needs its own line.
+#define CHECK_FIELD_TYPES( name )                                                                                       \
+	static_assert( sizeof( s_##name##Types ) / sizeof( s_##name##Types[0] ) ==                                          \
+			sizeof( s_##name##Fields ) / sizeof( s_##name##Fields[0] ),                                                 \
+		#name ": each field needs exactly one type recipe" )
+CHECK_FIELD_TYPES( TextureDesc );
+CHECK_FIELD_TYPES( TextureHeader );
+CHECK_FIELD_TYPES( Sheet );
+CHECK_FIELD_TYPES( Sequence );
+CHECK_FIELD_TYPES( Frame );
+CHECK_FIELD_TYPES( Image );
+CHECK_FIELD_TYPES( Param );
+CHECK_FIELD_TYPES( LayoutField );
+CHECK_FIELD_TYPES( Element );
+CHECK_FIELD_TYPES( Signature );
+#undef CHECK_FIELD_TYPES
 
 // With false, CreateInstance and ConstructInPlace leave members without a constructor
 // uninitialised, so the caller has to write them before reading. The constructor also enters the
